While the core is starting, the wait for readiness sleeps a full 250 ms between probes, even if the core exits in that time. The caller therefore learns of a failed start later than it needs to. When the core exits during that pause, the wait should go on almost at once. While the core is still there, probes should keep their present spacing.

After a failed probe, wait_core_ready stores the failure text in last_readiness_check and then awaits rt::sleep_for(kReadinessPause). That sleep looks at nothing but the clock. If the core exits 40 ms into the 250 ms pause, the loop still sleeps the other 210 ms before its next round starts. The wait is meant to end once the core child is gone, with the recorded status error, and core_start.cpp awaits it during a start. A core that exits soon after it is spawned is therefore reported late for no reason.

CoreInner already carries exit_signal, a watch receiver that turns true when the child's reader task has seen the end of its events. The pause can wait on that signal under with_timeout, with kReadinessPause as the limit. I prefer this to simply shortening the pause, because a shorter pause would send more requests to a core that is still loading. Racing the probe itself against the signal would cover more time. However, an exited core closes its sockets, so a probe running at that moment probably fails quickly without help.

The signal alone must not end the pause. It may turn true slightly before the exit is recorded, and I have not checked that order in the reader task. If the pause returned on the signal while core_child was still set, the loop would probably probe a dead core. A signal that stayed true would then make every later pause return at once, and the rounds would become a busy loop. The same holds for a closed channel, which also answers immediately. So once the signal wait answers, the new pause looks at core_child every 10 ms until the child is gone or the 250 ms are used up. A child without an exit_signal goes straight to those checks.

With the exit at 40 ms, the pause now ends at about 40 ms if the child has already been released, and otherwise up to about 10 ms after its release. If the signal is already true but the child stays in the record, the pause still lasts about 250 ms, as it does today. If the core keeps running, with_timeout expires after kReadinessPause and the next probe follows as before. The receiver is copied out under the CoreState mutex, and each look at core_child takes the lock only for that one expression, so the mutex is never held across a co_await. The pause stays on the steady clock, which is where rt::sleep_for runs now.

last_readiness_check is still written before the pause, so a caller whose deadline falls inside it reads the newest failure. A test should let a child exit during the pause and check that the recorded error comes back well before 250 ms have passed. A second test should keep the child in place with the signal already true and check that the probes stay about 250 ms apart. That second case guards against the busy loop.

@@ -106,6 +106,30 @@
     co_return std::expected<void, CoreProbeError>{};
 }
 
+// Time between two looks at the record once the exit signal has answered.
+constexpr std::chrono::milliseconds kExitRecordStep{10};
+
+// The pause between two readiness probes, cut short when the core exits in it. The exit signal
+// only wakes it: the pause ends early once the child is gone from the record as well, which may
+// come a moment later. A signal that is already true, or whose sender is gone, while the child is
+// still there thus leaves the pause at its full length instead of letting the probes spin.
+asio::awaitable<void> pause_between_probes(CoreState& core_state) {
+    rt::Clock& clock = rt::steady_clock();
+    const auto pause_end = clock.now() + kReadinessPause;
+    // A copy, so that the lock is not held while the signal is awaited.
+    auto exit_signal = core_state.lock()->exit_signal;
+    if (exit_signal) {
+        auto exited = exit_signal->wait_for([](bool seen_end) { return seen_end; });
+        const auto answered = co_await rt::with_timeout(std::move(exited), kReadinessPause);
+        if (!answered) co_return;
+    }
+    while (core_state.lock()->core_child) {
+        const rt::Clock::duration left = pause_end - clock.now();
+        if (left <= rt::Clock::duration::zero()) co_return;
+        co_await rt::sleep_for(std::min<rt::Clock::duration>(left, kExitRecordStep));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, error_code>> check_tcp_listener(std::uint16_t port) {
@@ -178,7 +202,7 @@
         // Written before the pause, so a caller whose deadline ends the wait during it still reads
         // the newest failure.
         last_readiness_check = probed.error().display();
-        co_await rt::sleep_for(kReadinessPause);
+        co_await pause_between_probes(core_state);
     }
 }
 
